When the Quarantine page restores a file onto another file system, such as a memory stick, nothing looks at the free space there first. The monitor is told to ignore the path and the user may be asked about overwriting, and only then can the copy fail on a full disk, after filling what was left. A file the user restores on their own, with Restore or Restore To, should be refused before either step when the folder it goes to clearly lacks the room. The message should name that folder, the space needed and the space free.

Three places in the restore code settle on a target and then do the same things in the same order. `refuse_restore_onto_itself(file)` rules out the stored file as its own target, `exclude_from_monitor(target)` tells the monitor to leave the path alone, and `may_overwrite(target, agreed)` asks about an existing file. None of these steps considers whether the target's file system can hold the file. The first sign of a full disk is therefore a failure inside the store.

That failure comes late. The store documents that a restore to another file system is a copy, written piece by piece under a private name before it takes its place. A file that is far too large therefore uses up the remaining free space before the copy gives up. By then the path has been passed to `exclude_from_monitor`, and the user may have agreed to an overwrite that cannot happen. The store is meant to leave the target and the entry as they were on a failure, so no file is lost, but the user's answer is wasted and the exclusion has served no purpose.

The natural place for the check is right after `refuse_restore_onto_itself(file)`, before the exclusion and the question. Both functions then have the same form: they take the `qu_file_t`, read `status.original_name` as the target, and throw a `pel_error_t` when the restore makes no sense. The page already journals the text of such an error as the reason why a file could not be restored, so a new refusal needs no new way of telling the user.

Checking the whole selection once, when Restore To has its folder, is the obvious alternative. It does not help a plain Restore, where each file has its own place. It would also refuse small files because a large one was selected with them. A check per file lets the small ones through, and since it reads the free space anew each time, it takes into account what the previous files have just used.

The check must not get in the way of a restore that needs no space. When the stored file and the target folder have the same `st_dev`, the file can normally be renamed, so I return without looking at the free space. A bind mount can share the device number and still force a copy. That case passes the check, and the store reports the failure as it does today. I prefer that to refusing a rename on a nearly full disk, which is exactly when someone may want to move files around.

The needed amount should be a cautious figure too. `st_size` overstates a sparse file: one with a size of 10,000,000,000 bytes and 8 allocated blocks occupies only 4096 bytes. I take the smaller of `st_size` and `st_blocks * 512`, so such a file counts as 4096 bytes and is not refused on a disk with a gigabyte free. If the store's copy does not keep the holes, it can still run out of space, but the check has then refused nothing wrongly. What remains is a target that compresses its data, where a file could fit although the plain numbers say otherwise. I accept that, because the free space such a file system reports gives no better basis for a decision.

For the free amount I use `statvfs`: `f_bavail` for an ordinary user and `f_bfree` for root, who may also use the reserved blocks. Some network and FUSE file systems report zero total blocks, which means that the size is unknown and not that the disk is full, so `f_blocks == 0` counts as no answer. The Quarantine page already has `qu_fs_info_source` for its share-of-disk figure. Using it here would mean checking first how its numbers treat reserved and unknown blocks, while `statvfs` states both directly.

I do not count the size of a file that is about to be overwritten as free space. The new file is whole at its place before the old one is dropped, so for a moment both exist and the copy needs its full size in addition.

A few states have to pass quietly. The original name can still be empty when the user gives no path for a file of unknown origin, and `dir_name` of an empty string is ".", which would measure the working directory. An empty path therefore returns at once. If the original folder no longer exists, `stat` fails and the check says nothing, so the user still gets to the folder chooser. The check then has to run again on the chosen folder, because the first call has told nothing about it. That is why `restore_by_filename` needs it twice and `restore_to_by_filename` once.

Take a fully allocated stored file of 3,000,000,000 bytes and Restore To onto a stick mounted at /media/stick, with 250,000 available blocks of 4096 bytes, which is 1,024,000,000 bytes. Today the path is excluded, a file of the same name there prompts the overwrite question, and the copy starts. With the check, 3,000,000,000 is greater than 1,024,000,000, so the restore stops before both steps. The message names the target, says "not enough free space in /media/stick", and gives about 3.0 GB needed and 1.0 GB free. If the two amounts are equal, the restore goes on.

Two amounts that are close together could both round to "3.0 GB", which would make the message look absurd. `g_format_size_full` with `G_FORMAT_SIZE_LONG_FORMAT` puts the exact byte count beside the rounded figure and follows the user's locale. GLib is already present through GTK, so this adds no dependency, only a direct include of its header.

A test should use a target on a small file system of its own, for instance a tmpfs of known size. It should check that a file too large for it is refused with the folder in the text, that no question appears although a file of that name exists, and that the entry is still in the store. It should also pin down that a sparse file larger than the free space passes the check, and that a target on the store's own device is never refused for lack of room. Where a test cannot mount a file system, only the cases that pass can be covered.

@@ -1,12 +1,16 @@
 // Restore and Restore to of the Quarantine page: a file goes back to where
 // it came from, or into a folder the user chooses, never over an existing
-// file without the user's word.
+// file without the user's word, and not onto another file system that
+// clearly lacks the room for it.
+#include <glib.h>
 #include <libintl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <ctime>
 #include <vector>
 
@@ -53,6 +57,58 @@
         (stat(path.c_str(), &target) == 0 && stat(file.current_path.c_str(), &stored) == 0 &&
          target.st_dev == stored.st_dev && target.st_ino == stored.st_ino))
         throw pel_error_t("", pel_utils::display_path(path) + " - " + gettext("is the quarantined file itself"));
+}
+
+// An amount of space as the person reads it: rounded, with the exact bytes
+// beside it, so that two close amounts do not look the same.
+std::string space_text(uint64_t bytes) {
+    char* const text = g_format_size_full(bytes, G_FORMAT_SIZE_LONG_FORMAT);
+    const std::string shown(text);
+    g_free(text);
+    return shown;
+}
+
+// The bytes this user may still write to the file system of `folder`; none
+// where it does not say (some network file systems give no size at all).
+boost::optional<uint64_t> space_left(const std::string& folder) {
+    struct statvfs room;
+    if (statvfs(folder.c_str(), &room) != 0 || room.f_blocks == 0)
+        return boost::none;
+    // Only root may fill the blocks kept in reserve.
+    const uint64_t blocks = geteuid() == 0 ? room.f_bfree : room.f_bavail;
+    return blocks * static_cast<uint64_t>(room.f_frsize);
+}
+
+// What a copy of the stored file takes, rather too little than too much: a
+// file with holes may need far less than its size.
+uint64_t space_needed(const struct stat& stored) {
+    return std::min(static_cast<uint64_t>(stored.st_size), static_cast<uint64_t>(stored.st_blocks) * 512);
+}
+
+// A file restored to another file system is copied there: refused before
+// anything is asked or done where the copy cannot fit. A file that would be
+// overwritten frees nothing in time, as it goes only once the copy is in
+// place. Where the folder is missing or its space is not known, nothing is
+// said here.
+void refuse_without_room(const qu_file_t& file) {
+    const std::string& path = file.status.original_name;
+    if (path.empty())
+        return;
+    const std::string folder = pel_utils::dir_name(path);
+    struct stat place, stored;
+    if (stat(folder.c_str(), &place) != 0 || !S_ISDIR(place.st_mode) ||
+        lstat(file.current_path.c_str(), &stored) != 0 || !S_ISREG(stored.st_mode))
+        return;
+    // Within one file system the file is renamed, which takes no space.
+    if (place.st_dev == stored.st_dev)
+        return;
+    const uint64_t needed = space_needed(stored);
+    const boost::optional<uint64_t> left = space_left(folder);
+    if (!left || needed <= *left)
+        return;
+    throw pel_error_t("", pel_utils::display_path(path) + " - " + gettext("not enough free space in") + " " +
+                              pel_utils::display_path(folder) + ": " + space_text(needed) + " " + gettext("needed") +
+                              ", " + space_text(*left) + " " + gettext("free"));
 }
 
 std::string overwritten_note(bool overwrites) { return overwrites ? gettext("The existing file is overwritten.") : ""; }
@@ -335,6 +391,9 @@
         chosen.check(file, name);
     }
     refuse_restore_onto_itself(file);
+    // Says nothing of a folder that is gone: the one chosen in its stead is
+    // looked at below.
+    refuse_without_room(file);
     exclude_from_monitor(target);
     boost::optional<file_identity_t> agreed;
     if (!may_overwrite(target, agreed))
@@ -352,6 +411,7 @@
         // The file goes where neither the monitor's exclusion nor the
         // question above looked.
         refuse_restore_onto_itself(file);
+        refuse_without_room(file);
         exclude_from_monitor(target);
         if (!may_overwrite(target, agreed))
             return;
@@ -388,6 +448,8 @@
     }
     file.status.original_name = target;
     refuse_restore_onto_itself(file);
+    // Asked for each file anew: those restored before it took their share.
+    refuse_without_room(file);
     exclude_from_monitor(target);
     boost::optional<file_identity_t> agreed;
     if (!may_overwrite(target, agreed))
